The chained, migrated and cluster row tests find each stored field by a hand-added offset from the start of the row, such as 9 or 13. A reader has to sum the field sizes to know what is being checked, and a field that no check covers leaves no trace. These tests should read a row piece in its stored order, so that the checks show the layout and unchecked fields are named. Every present check must remain, still in both byte orders. The lock byte of the chained head, which is unchecked today, should be checked as well.

The three tests that lay a row out and read it back all work the same way. They take the row's start from `rowOffset`, keep it in `at`, and then address each field as `at` plus a number. Single bytes go through `peekU8`, the cluster key counts through `peekU16`, and the addresses through `forgetest::be32` or `forgetest::be16` on a pointer into `block.bytes`. The values expected are right; what is awkward is that the layout exists only as a set of sums.

The cluster key row shows the cost best. Its checks use offsets 0, 2, 3, 5, 7 and 13, and then 3 plus `kClusterKeyInfoSize`. To see why the second address is at 13, I have to know that a four-byte address at 7 is followed by a two-byte slot at 11. Nothing in those checks mentions that slot, nor the one at 17, nor the lock byte at 1. A reader cannot tell a deliberate omission from an oversight.

The chained head has the same kind of hole. The checks go from the flag at `at` straight to the column count at `at + 2`, while the comment at the top of the test says that the lock is at +1. That comment exists mainly to explain the offsets used further down, so the layout is written twice and the two have to be kept in step by hand.

What I want is a small cursor, local to this test file, that holds the block and the offset of the next field. Each read returns one field and moves past it. The order of the checks then is the order of the bytes, and a field that is not checked has to be passed over explicitly, which is where a short comment can name it. I call it `PieceCursor`, with reads `u8`, `u16`, `be16` and `be32`, and `pass` for stepping over bytes.

One alternative is to give names to the offsets, for example a constant for the next address and another for its slot. That does not suit these rows, because what follows the column count depends on the kind of piece: a next address, a head address, sixteen bytes of cluster key information or a cluster key slot. I would need a set of constants per kind, and they would still be sums done by hand. Comparing the whole row with one expected byte array is another option, but it merges separate checks into one and loses the meaning of the individual fields.

The cursor must not weaken what the tests prove about byte order. The reads `be16` and `be32` therefore keep using the helpers in `forgetest`, which assemble the value from single bytes and owe nothing to the forge's own order handling. The cluster counts are stored in the block's order, so `u16` keeps using `peekU16`. Having two differently named halfword reads also makes that distinction visible at each check, where today it depends on noticing which function is called.

A sequential reader can raise the worry that one bad field disturbs all the checks after it. That does not happen here, because `pass` advances by the width of the field and never by its value. If the chained head carried flag 0x2C instead of 0x28, the flag check would fail, and the column count would still be read from two bytes after the start. `EXPECT_EQ` evaluates each argument once, so a read inside the macro moves the cursor exactly once.

Take the migrated body as an example. Today the checks find 0x0C at offset 0, lock 1 at 1, column count 3 at 2, the head's address at 3, its slot 3 at 7, length 1 at 9, 'x' at 10, 0xFF at 11 and length 2 at 12. With the cursor the widths are 1, 1, 1, 4, 2, 1, 1, 1 and 1, which gives the same nine starting offsets. The same values are compared with the same bytes, and only the way of reaching them differs.

The chained head gains one check. A lock byte of 5 in that row passes unnoticed under the present checks, since none of them reads `at + 1`. With the cursor, the second read expects 0 and reports the 5. The value 0 is what the test asks of `splitRow` as its lock argument, and the migrated test already shows that a piece's lock is stored in that second byte.

For the cluster rows I step over the lock bytes and the two chain slots instead of adding expectations. They are probably 0 as well, but the calls there do not say so as plainly, and how `makeClusterKeyRow` fills them still has to be checked. Passing over them with a comment is honest about that and is better than the present silence.

One link needs care. The check on the key's length byte is written in terms of `kClusterKeyInfoSize`, which ties the test to that constant. A plain sequential read would lose the tie, so I compare the cursor's position with the row's start plus 3 plus `kClusterKeyInfoSize` just before that read. The counts, addresses and slots take 2, 2, 4, 2, 4 and 2 bytes, which is 16, the value of the constant. The position is therefore 19 bytes into the row, exactly where the length byte is read today.

Two comments quote offsets and have to follow. The one opening the chained test should describe the stored order without positions, and the one above `makeClusterKeyRow` should say that the 2 reappears as both counts, without +3 and +5. The `order` messages on the chained address and slot stay, since they tell which pass of the loop failed. What must hold afterwards is simple: the former expectations still stand, against the same bytes, for both orders.

@@ -43,6 +43,23 @@
     uint32_t first = peekU16(&block, h + 14 + 4 * table);
     return h + peekU16(&block, h + 14 + 4 * tables + 2 * (first + slot));
 }
+
+// Reads the fields of a stored row piece one after another. A read moves on by the width of its
+// field, never by its value, so a wrong field does not disturb the checks after it.
+struct PieceCursor {
+    const Block &block;
+    uint32_t at;  // offset of the next field in the block
+
+    // Steps over `length` bytes and returns the offset where they start.
+    uint32_t pass(uint32_t length) {
+        at += length;
+        return at - length;
+    }
+    uint8_t u8() { return peekU8(&block, pass(1)); }
+    uint16_t u16() { return peekU16(&block, pass(2)); }  // in the block's order
+    uint16_t be16() { return forgetest::be16(&block.bytes[pass(2)]); }
+    uint32_t be32() { return forgetest::be32(&block.bytes[pass(4)]); }
+};
 
 // A failed putDataBlock is recorded with EXPECT, not ASSERT, so the block is still returned and
 // the caller's checks run on whatever was written.
@@ -83,9 +100,9 @@
 }
 
 TEST(ForgeRows, ChainedPieceAddressesAreBigEndianInBothOrders) {
-    // Reading the head piece back: the flag, the lock at +1 and the column count at +2, then the
-    // next piece's four-byte address at +3 and two-byte slot at +7, both big-endian whatever the
-    // block's order, then the first column's length at +9.
+    // The head piece is read back in stored order: the flag, the lock and the column count, then
+    // the next piece's four-byte address and two-byte slot, both big-endian whatever the block's
+    // order, then the first column's length.
     for (ByteOrder order : {kLittleEndian, kBigEndian}) {
         std::vector<ColumnValue> columns = {bytesOf("head"), bytesOf("tail")};
         std::vector<RowPiece> pieces;
@@ -100,12 +117,13 @@
         initDataBlockLayout(&layout, rdbas[0], 77);
         layout.rows.push_back(pieces[0]);
         Block block = layOut(&layout, order);
-        uint32_t at = rowOffset(block, 0, 0);
-        EXPECT_EQ(0x28, peekU8(&block, at));  // --H-F---: no column is split, so no N
-        EXPECT_EQ(1, peekU8(&block, at + 2));
-        EXPECT_EQ(rdbas[1], forgetest::be32(&block.bytes[at + 3])) << order;
-        EXPECT_EQ(0x0102, forgetest::be16(&block.bytes[at + 7])) << order;
-        EXPECT_EQ(4, peekU8(&block, at + 9));  // the column after the address
+        PieceCursor stored{block, rowOffset(block, 0, 0)};
+        EXPECT_EQ(0x28, stored.u8());  // --H-F---: no column is split, so no N
+        EXPECT_EQ(0, stored.u8());     // lock
+        EXPECT_EQ(1, stored.u8());     // column count
+        EXPECT_EQ(rdbas[1], stored.be32()) << order;
+        EXPECT_EQ(0x0102, stored.be16()) << order;
+        EXPECT_EQ(4, stored.u8());  // the column after the address
     }
 }
 
@@ -126,18 +144,18 @@
         initDataBlockLayout(&layout, bodyRdba, 9);
         layout.rows.push_back(body);
         Block block = layOut(&layout, order);
-        uint32_t at = rowOffset(block, 0, 0);
-        EXPECT_EQ(0x0C, peekU8(&block, at));  // ----FL--
-        EXPECT_EQ(1, peekU8(&block, at + 1));
-        EXPECT_EQ(3, peekU8(&block, at + 2));  // the trailing NULL is dropped
-        EXPECT_EQ(headRdba, forgetest::be32(&block.bytes[at + 3]));
-        EXPECT_EQ(3, forgetest::be16(&block.bytes[at + 7]));
-        EXPECT_EQ(1, peekU8(&block, at + 9));
-        EXPECT_EQ('x', peekU8(&block, at + 10));
+        PieceCursor stored{block, rowOffset(block, 0, 0)};
+        EXPECT_EQ(0x0C, stored.u8());  // ----FL--
+        EXPECT_EQ(1, stored.u8());     // lock
+        EXPECT_EQ(3, stored.u8());     // column count: the trailing NULL is dropped
+        EXPECT_EQ(headRdba, stored.be32());
+        EXPECT_EQ(3, stored.be16());
+        EXPECT_EQ(1, stored.u8());
+        EXPECT_EQ('x', stored.u8());
         // The inner NULL is kept as a lone 0xFF length byte with no data, before the length 2 of
         // yz.
-        EXPECT_EQ(0xFF, peekU8(&block, at + 11));
-        EXPECT_EQ(2, peekU8(&block, at + 12));
+        EXPECT_EQ(0xFF, stored.u8());
+        EXPECT_EQ(2, stored.u8());
     }
 }
 
@@ -151,7 +169,7 @@
         ColumnValue keyValue;
         keyValue.isNull = false;
         keyValue.bytes = ten;
-        // The 2 here reappears as both counts at +3 and +5 of the laid key row.
+        // The 2 here reappears as both counts of the laid key row.
         makeClusterKeyRow({keyValue}, 2, rdba, 0, &key);
         makeClusterMemberRow({bytesOf("ACCOUNTING")}, 1, 0, &dept);
         // EMP's trailing NULL is dropped, so the member stores one column, CLARK, whose length 5
@@ -163,21 +181,26 @@
         // rowOffset reads both of them back from the block.
         uint32_t h = dataHeaderOffset(2, kDataFlagExtended);
         EXPECT_EQ(3, peekU8(&block, h + 1));  // three tables
-        uint32_t at = rowOffset(block, 0, 0);
-        EXPECT_EQ(0xAC, peekU8(&block, at));  // K-H-FL--
-        EXPECT_EQ(1, peekU8(&block, at + 2));
-        EXPECT_EQ(2, peekU16(&block, at + 3));  // rows of the key
-        EXPECT_EQ(2, peekU16(&block, at + 5));
-        EXPECT_EQ(rdba, forgetest::be32(&block.bytes[at + 7]));
-        EXPECT_EQ(rdba, forgetest::be32(&block.bytes[at + 13]));
+        PieceCursor stored{block, rowOffset(block, 0, 0)};
+        EXPECT_EQ(0xAC, stored.u8());    // K-H-FL--
+        stored.pass(1);                  // lock
+        EXPECT_EQ(1, stored.u8());       // column count
+        EXPECT_EQ(2, stored.u16());      // rows of the key
+        EXPECT_EQ(2, stored.u16());      // committed rows
+        EXPECT_EQ(rdba, stored.be32());  // previous block of the chain
+        stored.pass(2);                  // its slot
+        EXPECT_EQ(rdba, stored.be32());  // next block of the chain
+        stored.pass(2);                  // its slot
+        EXPECT_EQ(rowOffset(block, 0, 0) + 3 + kClusterKeyInfoSize, stored.at);
         // The key's length byte follows the fixed cluster key information, so the row's size is 3
         // header bytes, that information, one length byte and the NUMBER bytes.
-        EXPECT_EQ(ten.size(), peekU8(&block, at + 3 + kClusterKeyInfoSize));
+        EXPECT_EQ(ten.size(), stored.u8());
         EXPECT_EQ(3 + kClusterKeyInfoSize + 1 + ten.size(), rowPieceSize(&key));
-        uint32_t member = rowOffset(block, 2, 0);
-        EXPECT_EQ(0x6C, peekU8(&block, member));  // -CH-FL--
-        EXPECT_EQ(1, peekU8(&block, member + 2));
-        EXPECT_EQ(0, peekU8(&block, member + 3));  // key slot
-        EXPECT_EQ(5, peekU8(&block, member + 4));
-    }
-}
+        PieceCursor member{block, rowOffset(block, 2, 0)};
+        EXPECT_EQ(0x6C, member.u8());  // -CH-FL--
+        member.pass(1);                // lock
+        EXPECT_EQ(1, member.u8());     // column count
+        EXPECT_EQ(0, member.u8());     // key slot
+        EXPECT_EQ(5, member.u8());
+    }
+}
